The image tests put a PNG file on a surface only through loadpng. Image::copy and Image::decode_into are public too, and they promise the same pixels, palette and errors, yet nothing here holds them to that. A mistake in one of them could pass unnoticed. Please check all three ways for the picture kinds, for stretching, and for refused, non-regular and damaged files, including that a failed load leaves the surface as it was. Please also check that one Image can fill several surfaces once its file is gone, and still works after a refused copy.

The platform offers three ways to get a PNG file onto a surface: loadpng, constructing an Image and calling its copy(), and the static Image::decode_into(). The declaration of decode_into() promises that the result, the errors and the untouched surface after an error are all as an Image of the file copied onto it. In the places I am about to change, each load goes through loadpng. Even failure_of, which turns an Error into a comparable string, has loadpng written into its try block.

This matters because the ways are not one piece of code under three names. A new surface in the rgb32() format and of the picture's size may take a truecolour picture straight from the decoder, while Image::copy has a complete picture in memory first. loadpng probably just forwards to decode_into(), but I infer that and the tests should not rest on it. If someone later changes loadpng or the shortcut, one way can drift from the others, and checks that only call loadpng tell half of the story.

I want one table of the ways, each entry having a name and a function that takes a file and a surface. The tests that matter most then loop over the table. The alternative is a second set of tests for Image::copy and a third for decode_into(), but that triples the expected values and lets the copies diverge. Parameterised tests would also work, but they would rename the existing tests. A loop with SCOPED_TRACE follows what the file already does for picture kinds and failure cases, and a failing check still names the way that broke.

Two small helpers go with the table. One loads a file into a new surface of a given size and returns its words, which suits the stretching checks. The other is failure_of itself, which gains a last parameter for the way to use and defaults to loadpng. Its existing call in the damaged-file test therefore keeps its meaning, and that first message becomes the reference for the loop that follows.

In the test over the picture kinds, the loop covers both the surface with old contents and the new one. The pattern matters for the first, because a pixel that was never written shows up as a word with 0x5a on top. The second matters because that is where the direct decoding can happen. The comment there says that a new surface takes a truecolour picture straight from the decoder. That is not true of Image::copy, so it has to name the ways it applies to.

The palette check currently looks only at the surface that held old contents. Image::copy documents that the surface's palette becomes the image's for an indexed picture, with no condition about what the surface held before. I therefore compare all 256 entries for the new surface as well. This is the one place where the loop also widens what is compared.

Stretching gives a handy example with known values. A picture of 2 pixels with colours 1, 1, 1 and 2, 2, 2 goes onto 3 columns. The step is 0xaaaa, so the source columns are 0, 0 and 1, and the words are 0x010101, 0x010101 and 0x020202. Today that result is confirmed once, through loadpng. With the loop it is confirmed three times against the same literals, and so is the 3-onto-2 case, which gives 0x010101 and 0x020202.

For the interlaced indexed picture stretched to 128 and 320 columns, I leave the pixel-by-pixel comparison alone. It gives a precise coordinate when something is off, and repeating it inside another loop would bury that. Once it has passed, words holds a result known to be right, so the three ways can simply be compared with it as whole vectors. The ASSERT_EQ in that loop ends the test before a wrong reference could be used.

The failure cases need care, because an error is only handled well if the surface survives it. The case small is the interesting one: a sound 64 × 64 RGB file fails only at conversion onto 128 × 128, with the message "hermes conversion failure". Under the present lines, failure_of shows that for loadpng alone. Under the new ones it must give the same text and unchanged words for Image::copy too, where decoding succeeds and only the copy is refused. Every way gets its own patterned surface, so one bad load cannot hide behind another.

For a FIFO, a device and a socket, the point is that the loader refuses without waiting. The Image constructor is an entry point of its own, so I run it under the same alarm. The expected message is built once per file before the loop, from the same prefix and kind as today. The alarm limit stays as it is, since no refusal should take noticeable time.

Damaged files need the most thought. The surface filled before the first failure still holds its pattern afterwards, and the test already compares it with before. I can reuse it in the loop: each way fails on it again, must give the same message as the first failure, and must leave the words alone. Comparing with the first message, and not just with the "Titan error - Damaged PNG file: " prefix, pins down that libpng's reason is the same everywhere.

The new-surface half of that test moves inside the loop as well. After a failure a new surface must read black, and a separate one must accept the good picture with no lock in between. For Image::copy this is close to trivial, since the constructor throws before the surface is involved. For the other two it checks that a half-decoded picture never becomes visible. Running all three costs more loads of the same files and needs no special case.

One thing only an Image can do is serve several surfaces, and that deserves a test of its own. I decode an indexed picture, unlink the file, and copy the image first onto an 8-bit surface and then onto an rgb32() one. The first must hold the file's indices and the second the expected words. This pins down that the image has read everything it needs and that a copy does not use it up.

The same test can show that a refused copy does no lasting harm. A 64 × 64 RGB image copied onto 128 × 128 throws an Error and leaves that surface's words as they were. The very same image copied onto a 64 × 64 surface afterwards gives the expected words. I reuse the sizes of the existing failure case, so the test claims nothing new about which conversions are supported. If any of these checks failed, it would contradict what the headers promise, so the loader would need mending and not the test.

@@ -1,5 +1,5 @@
 /*
- * Writes PNG files into a temporary folder, loads them with loadpng into a Surface or straight
+ * Writes PNG files into a temporary folder, loads them into a Surface by the routes listed below or
  * into an Image, and compares pixels, palette or error message with what the file should give. The
  * expected pixels come from expected_words on the same PngPicture that was written, or from
  * numbers worked out by hand. Surfaces are read back through words_of, and failure_of turns a
@@ -58,13 +58,37 @@
     surface.unlock();
 }
 
+// A way from a PNG file onto a whole surface. All of them owe the same pixels, palette and error
+// messages, and a surface left alone when they fail.
+struct Route {
+    const char *name;
+    void (*load)(const std::string &file, Surface &surface);
+};
+
+// Image::copy always has a whole picture in memory first. The other two may let the decoder write
+// into a new surface directly, so they can go wrong where it does not.
+const Route routes[] = {
+    {"loadpng", [](const std::string &file, Surface &surface) { loadpng(file.c_str(), surface, rgb32()); }},
+    {"Image::copy", [](const std::string &file, Surface &surface) { Image(file.c_str()).copy(surface); }},
+    {"Image::decode_into",
+     [](const std::string &file, Surface &surface) { Image::decode_into(file.c_str(), surface); }},
+};
+
+// What the route leaves in a new rgb32() surface of the given size.
+std::vector<uint32_t> words_by(const Route &route, const std::string &file, int width, int height)
+{
+    Surface surface(width, height, rgb32());
+    route.load(file, surface);
+    return words_of(surface);
+}
+
 // The caller passes the surface in so that it can look at the contents after the failure. A load
 // that succeeds gives "(no error)", which matches none of the expected messages. Exceptions of
-// other types are not caught here and fail the test.
-std::string failure_of(const std::string &file, Surface &surface)
+// other types are not caught here and fail the test. The route is loadpng unless one is given.
+std::string failure_of(const std::string &file, Surface &surface, const Route &route = routes[0])
 {
     try {
-        loadpng(file.c_str(), surface, rgb32());
+        route.load(file, surface);
     } catch (const Error &error) {
         return error.message();
     }
@@ -107,22 +131,28 @@
         std::string file = path(std::string(kind.name) + ".png");
         write_png(file, picture);
 
-        Surface surface(kind.width, kind.height, rgb32());
-        // Old contents make this load differ from the one into the fresh surface below, so both
-        // ways into a surface are checked against the same words.
-        fill_with_pattern(surface);
-        loadpng(file.c_str(), surface, rgb32());
-        EXPECT_EQ(words_of(surface), expected_words(picture));
-        // A new surface takes a truecolour picture straight from the decoder.
-        Surface fresh(kind.width, kind.height, rgb32());
-        loadpng(file.c_str(), fresh, rgb32());
-        EXPECT_EQ(words_of(fresh), expected_words(picture)) << "into a new surface";
-        if (kind.color_type == PNG_COLOR_TYPE_PALETTE) {
-            Image image(file.c_str());
-            // Compares all 256 entries of 4 bytes, so the entries beyond the picture's own colours
-            // must agree too.
-            EXPECT_EQ(std::memcmp(surface.palette().data(), image.palette().data(), 256 * 4), 0)
-                << "the surface's palette becomes the image's";
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.name);
+            Surface surface(kind.width, kind.height, rgb32());
+            // Old contents make this load differ from the one into the fresh surface below, so both
+            // ways into a surface are checked against the same words.
+            fill_with_pattern(surface);
+            route.load(file, surface);
+            EXPECT_EQ(words_of(surface), expected_words(picture));
+            // Through loadpng and Image::decode_into, a new surface takes a truecolour picture
+            // straight from the decoder.
+            Surface fresh(kind.width, kind.height, rgb32());
+            route.load(file, fresh);
+            EXPECT_EQ(words_of(fresh), expected_words(picture)) << "into a new surface";
+            if (kind.color_type == PNG_COLOR_TYPE_PALETTE) {
+                Image image(file.c_str());
+                // Compares all 256 entries of 4 bytes, so the entries beyond the picture's own
+                // colours must agree too.
+                EXPECT_EQ(std::memcmp(surface.palette().data(), image.palette().data(), 256 * 4), 0)
+                    << "the surface's palette becomes the image's";
+                EXPECT_EQ(std::memcmp(fresh.palette().data(), image.palette().data(), 256 * 4), 0)
+                    << "and so does a new surface's";
+            }
         }
     }
 }
@@ -204,11 +234,11 @@
     std::string up = path("up.png"), down = path("down.png");
     write_png(up, 2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 1, 1, 0, 2, 2, 2, 0});
     write_png(down, 3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, {1, 1, 1, 2, 2, 2, 3, 3, 3});
-    Surface wide(3, 1, rgb32()), narrow(2, 1, rgb32());
-    loadpng(up.c_str(), wide, rgb32());
-    loadpng(down.c_str(), narrow, rgb32());
-    EXPECT_EQ(words_of(wide), (std::vector<uint32_t>{0x010101u, 0x010101u, 0x020202u}));
-    EXPECT_EQ(words_of(narrow), (std::vector<uint32_t>{0x010101u, 0x020202u}));
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(words_by(route, up, 3, 1), (std::vector<uint32_t>{0x010101u, 0x010101u, 0x020202u}));
+        EXPECT_EQ(words_by(route, down, 2, 1), (std::vector<uint32_t>{0x010101u, 0x020202u}));
+    }
 
     // 64 × 64 with alpha onto 128 × 128: every source pixel covers 2 × 2.
     std::string big = path("big.png");
@@ -241,6 +271,9 @@
             for (int x = 0; x < side; x++)
                 ASSERT_EQ(words[y * side + x], source[((y * ystep) >> 16) * 200 + ((x * xstep) >> 16)])
                     << side << ": " << x << "," << y;
+        // The words are known to be right by now, so the routes are compared with them whole.
+        for (const Route &route : routes)
+            EXPECT_EQ(words_by(route, odd, side, 200), words) << side << ": " << route.name;
     }
 }
 
@@ -292,13 +325,16 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.file);
-        Surface surface(128, 128, rgb32());
-        fill_with_pattern(surface);
-        // Taken after the fill, so the comparison after the failed load finds even one changed
-        // word.
-        std::vector<uint32_t> before = words_of(surface);
-        EXPECT_EQ(failure_of(test.file, surface), test.message);
-        EXPECT_EQ(words_of(surface), before);
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.name);
+            Surface surface(128, 128, rgb32());
+            fill_with_pattern(surface);
+            // Taken after the fill, so the comparison after the failed load finds even one changed
+            // word.
+            std::vector<uint32_t> before = words_of(surface);
+            EXPECT_EQ(failure_of(test.file, surface, route), test.message);
+            EXPECT_EQ(words_of(surface), before);
+        }
     }
 }
 
@@ -317,8 +353,11 @@
     for (const auto &[file, kind] :
          {std::pair{fifo, "a FIFO"}, {device, "a character device"}, {socket_file, "a socket"}}) {
         SCOPED_TRACE(file);
-        Surface surface(128, 128, rgb32());
-        EXPECT_EQ(failure_of(file, surface), std::string("Titan error - Not a regular file (") + kind + ")");
+        const std::string refusal = std::string("Titan error - Not a regular file (") + kind + ")";
+        for (const Route &route : routes) {
+            Surface surface(128, 128, rgb32());
+            EXPECT_EQ(failure_of(file, surface, route), refusal) << route.name;
+        }
     }
     // Cancels the timer; left running, it would kill the process during a later test.
     alarm(0);
@@ -382,17 +421,25 @@
         EXPECT_GT(message.size(), std::strlen("Titan error - Damaged PNG file: ")) << "libpng's reason follows";
         EXPECT_EQ(words_of(surface), before);
 
-        // A new surface, which the decoder writes into directly, still reads
-        // black after the failure, and takes a good picture afterwards.
-        Surface fresh(16, 16, rgb32());
-        EXPECT_EQ(failure_of(file, fresh), message);
-        EXPECT_EQ(words_of(fresh), std::vector<uint32_t>(16 * 16, 0u)) << "a new surface stays black";
-        // A separate surface, because words_of has locked fresh by now. This one goes from the
-        // failed load to the good one with no lock between.
-        Surface again(16, 16, rgb32());
-        EXPECT_EQ(failure_of(file, again), message);
-        loadpng(good.c_str(), again, rgb32());
-        EXPECT_EQ(words_of(again), expected_words(good_picture));
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.name);
+            // The surface still holds its pattern. Each route must leave it there and give the
+            // same reason as the first failure.
+            EXPECT_EQ(failure_of(file, surface, route), message);
+            EXPECT_EQ(words_of(surface), before);
+
+            // A new surface, which the decoder may write into directly, still reads
+            // black after the failure, and takes a good picture afterwards.
+            Surface fresh(16, 16, rgb32());
+            EXPECT_EQ(failure_of(file, fresh, route), message);
+            EXPECT_EQ(words_of(fresh), std::vector<uint32_t>(16 * 16, 0u)) << "a new surface stays black";
+            // A separate surface, because words_of has locked fresh by now. This one goes from the
+            // failed load to the good one with no lock between.
+            Surface again(16, 16, rgb32());
+            EXPECT_EQ(failure_of(file, again, route), message);
+            route.load(good, again);
+            EXPECT_EQ(words_of(again), expected_words(good_picture));
+        }
     }
 }
 
@@ -428,6 +475,37 @@
     EXPECT_EQ(words_of(two), expected_words(picture));
 }
 
+// An Image owns its picture: it needs its file no longer, and no copy, good or refused, uses it up.
+TEST_F(ImageTest, OneImageServesSeveralSurfaces)
+{
+    std::string file = path("once.png");
+    PngPicture picture = picture_of(PNG_COLOR_TYPE_PALETTE, 8, false, 12, 5);
+    write_png(file, picture);
+    Image image(file.c_str());
+    ASSERT_EQ(unlink(file.c_str()), 0);
+
+    Surface bytes(12, 5, Format(8)), words(12, 5, rgb32());
+    image.copy(bytes);
+    image.copy(words);
+    const auto *index = static_cast<const uint8_t *>(bytes.lock());
+    EXPECT_EQ((std::vector<uint16_t>(index, index + 12 * 5)), picture.samples);
+    bytes.unlock();
+    EXPECT_EQ(words_of(words), expected_words(picture));
+
+    // 24-bit RGB is not stretched, so the first copy is refused; the second fits.
+    std::string rgb = path("rgb.png");
+    PngPicture truecolour = picture_of(PNG_COLOR_TYPE_RGB, 8, false, 64, 64);
+    write_png(rgb, truecolour);
+    Image solid(rgb.c_str());
+    Surface larger(128, 128, rgb32()), same(64, 64, rgb32());
+    fill_with_pattern(larger);
+    std::vector<uint32_t> before = words_of(larger);
+    EXPECT_THROW(solid.copy(larger), Error);
+    EXPECT_EQ(words_of(larger), before);
+    solid.copy(same);
+    EXPECT_EQ(words_of(same), expected_words(truecolour));
+}
+
 TEST_F(ImageTest, IntoSurfacesOfOtherFormats)
 {
     std::string file = path("rgb.png");
